One-pixel lines on the canvas should not depend on GDI being able to supply a new pen. Today `Line` and `Stroke` create a pen on each call and never check it. When the process has run out of GDI objects, the line still appears, but with whatever pen the DC already holds, normally black and one pixel wide. Thin lines should always come out in the requested colour, and horizontal and vertical ones should be as cheap as `SetPixel`. A wide stroke that cannot get its pen should appear as a thin line in the right colour. Otherwise the same pixels must be painted as now.

`Line` builds a one-pixel solid pen with `CreatePen`, selects it, calls `MoveToEx` and `LineTo`, and lets the pen go again at the end of the scope. `Stroke` does the same with the width it is given, and for `width <= 1` it adds the end point with `SetPixelV`, because a thin `LineTo` stops just before its end. Neither function looks at whether `CreatePen` returned a handle.

That matters because `CreatePen` can fail, most plausibly when the process reaches its limit of GDI objects. `SelectObject` with a null handle then fails and leaves the previous pen in place. In a fresh memory DC that is the stock black pen, so `LineTo` succeeds and paints the wrong colour. For a wide stroke the width is lost as well. The result is a visible wrong drawing with no sign of an error.

An example shows it. Take `Line(1, 1, 4, 1, RGB(255, 0, 0))` when no pen can be created. The present code leaves the pixels at x 1, 2 and 3 in row 1 holding 0x00000000, which is black. They should hold 0x00FF0000, the DIB's form of red.

The second concern is cost. `SetPixel` writes to the DIB's memory with an index and a `GdiFlush`, while a horizontal separator of the same colour needs a pen created, selected, deselected and deleted. The canvas serves as the persistent image behind windows such as the bar and the picture box, and it is resized when their client area changes. Straight border lines are probably a good part of what gets drawn there.

The smallest repair would be to use the stock `DC_PEN` with `SetDCPenColor` for every thin line. It needs no new GDI object, so the colour problem goes away. I do use it, but only for slanted lines. For straight ones the DIB memory is right there, the pixels are trivial to name, and `Clear` and `SetPixel` already work that way.

The opposite extreme would be to draw slanted lines in memory too, with a Bresenham loop. I decide against that. GDI has its own rule for which pixel to take when a line passes exactly between two, and a loop of mine could differ by a pixel here and there. Existing drawings must not shift, so GDI keeps choosing the pixels of slanted lines, and only the source of the pen changes.

With straight lines joining them, there are more functions that touch the memory directly. `Clear`, `SetPixel` and `GetPixel` each repeat the null check on `bits_`, the `GdiFlush`, and a bounds test or an index calculation. Copying that into `Line` and `Stroke` as well would spread the flush rule over five places. I therefore put it into one small file-local class, `DibPixels`, whose constructor flushes, and which offers `Contains`, `At` and a clipped `Fill`. It takes `bits_` and `size_` as arguments, so the canvas's own declaration stays as it is.

Clipping is the part to get right, because GDI clips `LineTo` for us today and a memory write does not. `Fill` clamps all four edges to the picture before it computes any address, and returns when the clamped left edge is not below the right one. `Line(-3, 1, 4, 1, c)` describes the columns from -3 up to 4, which clamp to 0 up to 4, so x 0 to 3 are painted, as GDI paints them now. I use `std::clamp` for this, because `std::min` and `std::max` collide with the macros in windows.h unless the build turns those off.

Direction is the other trap. `LineTo` excludes the end point, whichever way the line runs. On a canvas 10 pixels wide, `Line(5, 2, 2, 2, c)` paints x 5, 4 and 3 today and leaves x 2 alone. `StraightLineArea` returns the rectangle with left 3, top 2, right 6 and bottom 3 for it, which is pixels 23, 24 and 25 of the DIB. Simply ordering the two ends would have painted x 2 and missed x 5. Vertical lines drawn upwards get the same treatment.

A line whose two ends coincide paints nothing, since its rectangle has no width. `Stroke` includes both ends, so its thin path draws the line through `Line` and then fills the single end pixel. `Stroke(2, 4, 2, 4, c, 1)` therefore still paints exactly the pixel at (2, 4), this time through `Fill` instead of `SetPixelV`. If the end point lies outside the picture, clipping drops it, as `SetPixelV` does.

For a wide stroke a real pen is unavoidable, because its round caps come from GDI. When that pen cannot be had, I can either draw nothing or draw thin. A one-pixel stroke in the requested colour still tells the user what the picture shows, so a missing pen takes the same path as `width <= 1`. The pen must still be declared before the `SelectInDc`, so that it is deselected before it is deleted, and the comment saying so belongs in `Stroke` once `Line` no longer owns a pen.

Mixing memory writes with GDI calls needs the flush in one direction only: pending GDI drawing has to land before the memory is touched. That is why each function constructs its own `DibPixels` when it needs one, and does not keep one across a GDI call. In the thin path of `Stroke`, the end pixel gets a fresh `DibPixels` after `Line` returns, so a slanted `LineTo` has landed first. The constructor also flushes for an out-of-range `SetPixel`, which today returns earlier. That costs very little and changes no result.

One assumption should be checked. Direct writes ignore any origin shift or clip region that other code might set on the canvas's DC, while `LineTo` obeys them. `SetPixel` already ignores both, so code that relied on them would probably look wrong already, but a quick look at the users of the DC is worthwhile.

Tests should pin the pixels through `GetPixel`: horizontal and vertical lines in both directions with the excluded end still in the background colour, a line partly off the canvas, and one entirely off it. For `Stroke`, both ends should be covered at width 1, including a stroke of a single point. A slanted line in a non-black colour should be checked at its start point, which exercises the stock pen. Exhausting the GDI objects inside a test would be fragile, so I would leave that case to reading the code.

@@ -1,7 +1,8 @@
 /*
  * A Canvas drawn into a 32-bit top-down DIB section that is selected into a memory DC. Pixel reads
- * and writes go straight to the DIB's memory, lines and icons go through GDI into the same DC, and
- * GdiFlush before each direct access makes pending GDI drawing land first. Resize swaps the DIB
+ * and writes, fills, and thin lines that are horizontal or vertical go straight to the DIB's
+ * memory through DibPixels, which calls GdiFlush so that pending GDI drawing lands first. Slanted
+ * lines, wide strokes and icons go through GDI into the same DC. Resize swaps the DIB
  * and keeps the DC's first bitmap so the destructor can select it back. Snapshot hands out a
  * device-dependent copy, and Refresh only calls the callback.
  */
@@ -9,6 +10,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/win32/Win32ImageList.h"
 
 namespace tarn::win32 {
@@ -18,6 +23,47 @@
 std::uint32_t ToPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 // For example, pixel 0x00112233 becomes RGB(0x11, 0x22, 0x33).
 COLORREF FromPixel(std::uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// Direct access to the pixels of a canvas's DIB. GDI may hold drawing back, so the constructor makes
+// it land before a pixel is read or written. After a GDI call into the DC, take a new DibPixels.
+class DibPixels {
+public:
+    DibPixels(std::uint32_t* bits, Size size) : bits_(bits), size_(size) {
+        if (bits_ != nullptr) GdiFlush();
+    }
+    // False for every point while the canvas has no DIB.
+    bool Contains(int x, int y) const {
+        return bits_ != nullptr && Rect{0, 0, size_.cx, size_.cy}.Contains({x, y});
+    }
+    // Only for points inside the picture. The index is y * cx + x: on a 10-wide canvas, (3, 2) is
+    // pixel 23.
+    std::uint32_t& At(int x, int y) const { return bits_[static_cast<std::size_t>(y) * size_.cx + x]; }
+    // Fills the part of the area that lies inside the picture.
+    void Fill(const Rect& area, std::uint32_t pixel) const {
+        if (bits_ == nullptr) return;
+        const int left = std::clamp(area.left, 0, size_.cx);
+        const int right = std::clamp(area.right, 0, size_.cx);
+        const int top = std::clamp(area.top, 0, size_.cy);
+        const int bottom = std::clamp(area.bottom, 0, size_.cy);
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y) std::fill_n(&At(left, y), right - left, pixel);
+    }
+
+private:
+    std::uint32_t* bits_;
+    Size size_;
+};
+
+// The pixels LineTo paints for a horizontal or vertical line: `from` is included, `to` is not.
+// Towards the left or the top the excluded end is the low one, so the area starts one after it.
+Rect StraightLineArea(Point from, Point to) {
+    if (from.y == to.y) {
+        return from.x <= to.x ? Rect{from.x, from.y, to.x, from.y + 1}
+                              : Rect{to.x + 1, from.y, from.x + 1, from.y + 1};
+    }
+    return from.y <= to.y ? Rect{from.x, from.y, from.x + 1, to.y}
+                          : Rect{from.x, to.y + 1, from.x + 1, from.y + 1};
+}
 
 HIMAGELIST SmallSystemImageList() {
     SHFILEINFOW info{};
@@ -73,8 +119,8 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = wanted.cx;
-    // A negative height makes the rows top-down, so row y starts at bits_ + y * cx. 32-bit rows
-    // need no padding.
+    // A negative height makes the rows top-down, and 32-bit rows need no padding. So row y starts
+    // at bits_ + y * cx, which DibPixels relies on.
     info.bmiHeader.biHeight = -wanted.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -95,41 +141,47 @@
 }
 
 void MemoryCanvas::Clear() {
-    if (bits_ == nullptr) return;
-    GdiFlush();
-    const std::uint32_t pixel = ToPixel(background_);
-    // The count is taken in size_t: 200 x 60 gives 12000 pixels.
-    std::fill(bits_, bits_ + static_cast<std::size_t>(size_.cx) * size_.cy, pixel);
+    DibPixels(bits_, size_).Fill({0, 0, size_.cx, size_.cy}, ToPixel(background_));
 }
 
 void MemoryCanvas::SetPixel(int x, int y, SysColour colour) {
-    if (bits_ == nullptr || x < 0 || y < 0 || x >= size_.cx || y >= size_.cy) return;
-    GdiFlush();
-    // The index is y * cx + x: on a 10-wide canvas, (3, 2) is pixel 23.
-    bits_[static_cast<std::size_t>(y) * size_.cx + x] = ToPixel(SysColourRef(colour));
+    const DibPixels pixels(bits_, size_);
+    if (pixels.Contains(x, y)) pixels.At(x, y) = ToPixel(SysColourRef(colour));
 }
 
 Colour MemoryCanvas::GetPixel(int x, int y) const {
-    if (bits_ == nullptr || x < 0 || y < 0 || x >= size_.cx || y >= size_.cy) return background_;
-    GdiFlush();
-    return FromPixel(bits_[static_cast<std::size_t>(y) * size_.cx + x]);
+    const DibPixels pixels(bits_, size_);
+    if (!pixels.Contains(x, y)) return background_;
+    return FromPixel(pixels.At(x, y));
 }
 
 void MemoryCanvas::Line(int x1, int y1, int x2, int y2, Colour colour) {
+    if (x1 == x2 || y1 == y2) {
+        DibPixels(bits_, size_).Fill(StraightLineArea({x1, y1}, {x2, y2}), ToPixel(colour));
+        return;
+    }
+    // GDI chooses the pixels of a slanted line. The stock DC pen is one pixel wide and only needs
+    // its colour set, so no pen has to be created, which could fail.
+    SelectInDc select(dc_.get(), GetStockObject(DC_PEN));
+    SetDCPenColor(dc_.get(), colour);
+    MoveToEx(dc_.get(), x1, y1, nullptr);
+    LineTo(dc_.get(), x2, y2);
+}
+
+void MemoryCanvas::Stroke(int x1, int y1, int x2, int y2, Colour colour, int width) {
+    unique_hpen pen(width > 1 ? CreatePen(PS_SOLID, width, colour) : nullptr);
+    if (!pen) {
+        // A thin stroke, or a wide one whose pen cannot be had: one pixel wide in the right colour.
+        // Line stops before the end point, so that is filled here.
+        Line(x1, y1, x2, y2, colour);
+        DibPixels(bits_, size_).Fill({x2, y2, x2 + 1, y2 + 1}, ToPixel(colour));
+        return;
+    }
     // pen is declared before select, so the old pen is back in the DC before pen is freed.
-    unique_hpen pen(CreatePen(PS_SOLID, 1, colour));
     SelectInDc select(dc_.get(), pen.get());
     MoveToEx(dc_.get(), x1, y1, nullptr);
+    // The wide pen's round cap covers the end point.
     LineTo(dc_.get(), x2, y2);
-}
-
-void MemoryCanvas::Stroke(int x1, int y1, int x2, int y2, Colour colour, int width) {
-    unique_hpen pen(CreatePen(PS_SOLID, width, colour));
-    SelectInDc select(dc_.get(), pen.get());
-    MoveToEx(dc_.get(), x1, y1, nullptr);
-    LineTo(dc_.get(), x2, y2);
-    // A wide pen's round cap covers the end point; a thin one stops before it.
-    if (width <= 1) SetPixelV(dc_.get(), x2, y2, colour);
 }
 
 void MemoryCanvas::DrawImage(const ImageList& images, const std::string& key, int x, int y) {
